The saved-games tests work with a single slot name and drive each device through one long-lived object. A game keeps several slots, and the app is restarted between saves, so two kinds of mistake would pass: state of one slot leaking into another, and a waiting save, a conflict or the check for an unchanged save that works only while the object lives. Please cover two slots side by side, for versions, offline saves, conflicts and covers, and a device that is restarted while a save waits or a conflict is open. The present checks must stay as they are.

The fixture's `opened` helper turns an open into a readable string, but it calls `games.open(kSlot)` with the slot fixed. `kSlot` is "progress-1", the one slot name that the comment above it ties to the expected file and conflict names. A test that wants to open a second slot has to bypass the helper and unpack the `Opened` structure itself.

That matters because `DesktopHostSavedGames` keeps its state per slot. The header says that a device remembers, in its own directory, the version it last opened and a save that it could not commit. If one of those files were shared between slots by mistake, a suite with one slot would not notice, because there is nothing to confuse it with.

The second gap is lifetime. `opened` takes the object by value, and its comment explains why: the version opened by the copy has to count as the base for the original, so it must not live in a plain member alone. That is a good trick for the base version, but it says little about a save. A waiting save that is made through `phone` and then opened through a copy of `phone` could still sit in a member, because the copy would carry it along.

The honest check for that is to throw the object away and build the device again over the same directory. `device("phone")` gives exactly this, since the name selects the device's directory. An object built that way shares only files with the first one, which is the situation after the app restarts. `offline_` starts as false in the class, so the rebuilt device is online unless the test says otherwise.

For the helper I give `opened` a second parameter for the slot, with `kSlot` as the default. Existing calls such as `opened(device("tablet"))` keep their meaning and their text. The alternative is a separate helper for the other slot, but that would duplicate the conflict formatting, and the two strings could drift apart.

The second slot's name deserves a little care. I choose "progress-10", because it begins with the whole of "progress-1". Two unrelated names would show that state is separate in general, whereas these two also catch a lookup that matches file names by prefix. The comment on `kSlot` currently speaks of every file and conflict name in the tests, so it has to be narrowed to the first slot.

To look at versions of both slots together, I want one comparison instead of several index accesses into the result of `list()`. A small helper collects the list into a map from slot to version and fails if a slot appears twice, which a map would otherwise hide. The header describes the list as "by name", which probably means sorted, but I do not want these tests to rest on my reading of that phrase, and the map leaves the order out of it. The map's value type is `std::int64_t`, so the file should include `<cstdint>` itself.

Here is a concrete case for two slots. The phone saves "first" to "progress-1", then "other first" and "other second" to "progress-10". The first save of a slot is version 1 and a later one adds 1, so the slots stand at 1 and 2. With the present helper, opening can only ever answer "first", and the text of "progress-10" is out of its reach. With the slot parameter, `opened(phone, kOtherSlot)` answers that slot's own text. After one offline save to each slot, going online and opening both, the versions must be 2 and 3. The unequal numbers are deliberate, because a shared counter or a swapped base could not produce them by luck.

The restart case for an offline save goes like this. The phone commits "first" as version 1, goes offline, saves "offline", and its object goes out of scope. A rebuilt phone that is also offline must read "offline", while the cloud stays at version 1. Once online, its open commits the save as version 2. Opening from yet another rebuilt phone must leave the version at 2, which pins down that a committed save stops waiting on the device.

The same restart belongs to conflicts. The phone's save waits on base version 1 while the tablet opens "v1" and commits "tablet's v2". A rebuilt phone must report "conflict tablet's v2 / progress-1.device phone's offline", and a further rebuilt phone must report it again. Resolving through an object that has itself opened nothing must still commit "merged" as version 3, since the header promises that `resolve` commits over both versions.

Conflicts also need the two-slot view. With "progress-1" in conflict on the phone, a save to "progress-10" is based on the version that the slot still has, so it must be committed as version 2. If the tablet then saves to "progress-10" from version 1, that conflict must carry the name "progress-10.device". Resolving the phone's conflict raises only "progress-1" to 3, and the tablet's conflict has to remain. This checks the independence in both directions, and across two devices.

Covers follow the same pattern. Two slots saved with two pictures must give "progress-1.cover.png" and "progress-10.cover.png" with different contents. Then I save the second slot again with the first slot's picture and the same record. Only the cover differs from what that slot holds, so its version goes to 2 and its cover changes, while the first slot stays at 1 with its picture untouched.

The check that an unchanged save rewrites no file compares maps of inodes taken before and after. I extend it with the same save made by a rebuilt phone, against the same `before` map. If the comparison with the slot's contents relied on something remembered in the object, this save would look new and would commit version 2. The expected result is version 1 and an identical map, which also shows that building the device object touches no regular file.

I deliberately leave `resolve` while offline alone. The header does not say what it does there, so a check would only record a guess. The implementation is probably straightforward about everything I do assert, because the class's only data members are the two directories and the offline flag, and each expectation follows from the header's description or from behaviour the suite already relies on. No existing expectation needs to change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -18,9 +19,12 @@
 using LL::DesktopHostSavedGames;
 using Bytes = DesktopHostSavedGames::Bytes;
 
-// Every file and conflict name the tests expect is built from it: "progress-1.slot",
+// The file and conflict names expected of the first slot are built from it: "progress-1.slot",
 // "progress-1.cover.png" and "progress-1.device".
 constexpr const char* kSlot = "progress-1";
+// A second slot, for the tests that keep two apart. Its name starts with the whole of kSlot, so a
+// lookup by prefix instead of by name would mix the two up.
+constexpr const char* kOtherSlot = "progress-10";
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -40,11 +44,11 @@
     }
 
     // What a device's open finds, as text: the bytes, or "conflict <slot> <device bytes>".
-    static std::string opened(DesktopHostSavedGames games) {
+    static std::string opened(DesktopHostSavedGames games, const std::string& slot = kSlot) {
         // The open runs on a copy of the caller's object, offline flag included. Tests save
         // through the original afterwards and expect the version opened here to count as its base,
         // so that version must not live in a plain member alone.
-        const std::optional<DesktopHostSavedGames::Opened> found = games.open(kSlot);
+        const std::optional<DesktopHostSavedGames::Opened> found = games.open(slot);
         // Only a refused open has no value. A slot without a save is found with no bytes and reads
         // as "", so the two cases stay apart.
         if (!found) {
@@ -57,6 +61,18 @@
         return textOf(found->bytes);
     }
 
+    using Versions = std::map<std::string, std::int64_t>;
+
+    // The listed slots with their versions. A slot listed twice fails here, as the map would hide
+    // it.
+    static Versions listedVersions(const DesktopHostSavedGames& games) {
+        Versions versions;
+        for (const DesktopHostSavedGames::Listed& listed : games.list()) {
+            EXPECT_TRUE(versions.emplace(listed.slot, listed.version).second) << listed.slot;
+        }
+        return versions;
+    }
+
     test_common::TemporaryDirectory cloud_;
     test_common::TemporaryDirectory devices_;
 };
@@ -98,6 +114,49 @@
     EXPECT_EQ(opened(phone), "offline");
     EXPECT_EQ(phone.cloudVersion(kSlot), 2);
     EXPECT_EQ(opened(device("tablet")), "offline");
+}
+
+TEST_F(DesktopHostSavedGamesTest, AnOfflineSaveOutlivesTheObjectThatMadeIt) {
+    {
+        DesktopHostSavedGames phone = device("phone");
+        EXPECT_TRUE(phone.save(kSlot, "", bytesOf("first")));
+        phone.setOffline(true);
+        EXPECT_TRUE(phone.save(kSlot, "", bytesOf("offline")));
+    }
+    // A new object over the same directory is the phone after a restart: it shares only files with
+    // the object that saved.
+    DesktopHostSavedGames restarted = device("phone");
+    restarted.setOffline(true);
+    EXPECT_EQ(opened(restarted), "offline");
+    EXPECT_EQ(restarted.cloudVersion(kSlot), 1);
+
+    restarted.setOffline(false);
+    EXPECT_EQ(opened(restarted), "offline");
+    EXPECT_EQ(restarted.cloudVersion(kSlot), 2);
+    // Once committed the save waits no longer, so another restart commits nothing.
+    EXPECT_EQ(opened(device("phone")), "offline");
+    EXPECT_EQ(restarted.cloudVersion(kSlot), 2);
+    EXPECT_EQ(opened(device("tablet")), "offline");
+}
+
+TEST_F(DesktopHostSavedGamesTest, OfflineSavesOfTwoSlotsAreCommittedEachToItsOwnSlot) {
+    DesktopHostSavedGames phone = device("phone");
+    EXPECT_TRUE(phone.save(kSlot, "", bytesOf("first")));
+    EXPECT_TRUE(phone.save(kOtherSlot, "", bytesOf("other first")));
+    EXPECT_TRUE(phone.save(kOtherSlot, "", bytesOf("other second")));
+    // Unequal versions, so that a base taken from the wrong slot cannot pass by luck.
+    EXPECT_EQ(listedVersions(phone), (Versions{{kSlot, 1}, {kOtherSlot, 2}}));
+
+    phone.setOffline(true);
+    EXPECT_TRUE(phone.save(kSlot, "", bytesOf("offline")));
+    EXPECT_TRUE(phone.save(kOtherSlot, "", bytesOf("other offline")));
+    EXPECT_EQ(opened(phone), "offline");
+    EXPECT_EQ(opened(phone, kOtherSlot), "other offline");
+
+    phone.setOffline(false);
+    EXPECT_EQ(opened(phone), "offline");
+    EXPECT_EQ(opened(phone, kOtherSlot), "other offline");
+    EXPECT_EQ(listedVersions(phone), (Versions{{kSlot, 2}, {kOtherSlot, 3}}));
 }
 
 TEST_F(DesktopHostSavedGamesTest, SavesOfDifferentBaseVersionsConflictUntilResolved) {
@@ -125,6 +184,56 @@
     EXPECT_EQ(opened(tablet), "merged");
 }
 
+TEST_F(DesktopHostSavedGamesTest, AConflictOutlivesARestartOfTheDevice) {
+    DesktopHostSavedGames tablet = device("tablet");
+    {
+        DesktopHostSavedGames phone = device("phone");
+        EXPECT_TRUE(phone.save(kSlot, "", bytesOf("v1")));
+        phone.setOffline(true);
+        EXPECT_TRUE(phone.save(kSlot, "", bytesOf("phone's offline")));
+    }
+    EXPECT_EQ(opened(tablet), "v1");
+    EXPECT_TRUE(tablet.save(kSlot, "", bytesOf("tablet's v2")));
+
+    // Each device("phone") is one more restart.
+    const std::string conflict = "conflict tablet's v2 / progress-1.device phone's offline";
+    EXPECT_EQ(opened(device("phone")), conflict);
+    EXPECT_EQ(opened(device("phone")), conflict) << "a restart resolves nothing";
+    EXPECT_EQ(tablet.cloudVersion(kSlot), 2);
+
+    EXPECT_TRUE(device("phone").resolve(kSlot, bytesOf("merged")));
+    EXPECT_EQ(tablet.cloudVersion(kSlot), 3);
+    EXPECT_EQ(opened(device("phone")), "merged");
+    EXPECT_EQ(opened(tablet), "merged");
+}
+
+TEST_F(DesktopHostSavedGamesTest, AConflictOfOneSlotLeavesTheOtherAlone) {
+    DesktopHostSavedGames phone = device("phone");
+    DesktopHostSavedGames tablet = device("tablet");
+    EXPECT_TRUE(phone.save(kSlot, "", bytesOf("v1")));
+    EXPECT_TRUE(phone.save(kOtherSlot, "", bytesOf("other v1")));
+    EXPECT_EQ(opened(tablet), "v1");
+    EXPECT_EQ(opened(tablet, kOtherSlot), "other v1");
+
+    EXPECT_TRUE(tablet.save(kSlot, "", bytesOf("tablet's v2")));
+    EXPECT_TRUE(phone.save(kSlot, "", bytesOf("phone's on v1")));
+    // The other slot is still at the version the phone knows, so this save does not wait.
+    EXPECT_TRUE(phone.save(kOtherSlot, "", bytesOf("other v2")));
+    EXPECT_EQ(listedVersions(phone), (Versions{{kSlot, 2}, {kOtherSlot, 2}}));
+    EXPECT_EQ(opened(phone), "conflict tablet's v2 / progress-1.device phone's on v1");
+    EXPECT_EQ(opened(phone, kOtherSlot), "other v2");
+
+    // Now the tablet conflicts in the other slot, and resolving the phone's conflict must not
+    // touch that one.
+    const std::string otherConflict = "conflict other v2 / progress-10.device tablet's other";
+    EXPECT_TRUE(tablet.save(kOtherSlot, "", bytesOf("tablet's other")));
+    EXPECT_EQ(opened(tablet, kOtherSlot), otherConflict);
+    EXPECT_TRUE(phone.resolve(kSlot, bytesOf("merged")));
+    EXPECT_EQ(listedVersions(phone), (Versions{{kSlot, 3}, {kOtherSlot, 2}}));
+    EXPECT_EQ(opened(tablet), "merged");
+    EXPECT_EQ(opened(tablet, kOtherSlot), otherConflict);
+}
+
 TEST_F(DesktopHostSavedGamesTest, NamesThatAreNotPlainFileNamesAreRefused) {
     DesktopHostSavedGames phone = device("phone");
     // One name for each reason to refuse: empty, a way out of the directory, a separator, a
@@ -164,6 +273,24 @@
     phone.save(kSlot, picture, bytesOf("record"));
     EXPECT_EQ(test_common::readBytes(cloud_.file(std::string(kSlot) + ".cover.png")),
               "picture bytes");
+}
+
+TEST_F(DesktopHostSavedGamesTest, EachSlotKeepsItsOwnCoverPicture) {
+    const std::string picture = devices_.write("first.png", "first picture");
+    const std::string otherPicture = devices_.write("other.png", "other picture");
+    const std::string cover = cloud_.file(std::string(kSlot) + ".cover.png");
+    const std::string otherCover = cloud_.file(std::string(kOtherSlot) + ".cover.png");
+    DesktopHostSavedGames phone = device("phone");
+    EXPECT_TRUE(phone.save(kSlot, picture, bytesOf("record")));
+    EXPECT_TRUE(phone.save(kOtherSlot, otherPicture, bytesOf("other record")));
+    EXPECT_EQ(test_common::readBytes(cover), "first picture");
+    EXPECT_EQ(test_common::readBytes(otherCover), "other picture");
+
+    // A picture that only the first slot holds is still a new cover for the other one.
+    EXPECT_TRUE(phone.save(kOtherSlot, picture, bytesOf("other record")));
+    EXPECT_EQ(listedVersions(phone), (Versions{{kSlot, 1}, {kOtherSlot, 2}}));
+    EXPECT_EQ(test_common::readBytes(cover), "first picture");
+    EXPECT_EQ(test_common::readBytes(otherCover), "first picture");
 }
 
 // Every file of both directories with its inode: a rewrite renames a new file into place.
@@ -196,6 +323,11 @@
     // device.
     EXPECT_EQ(filesOf({cloud_.path(), devices_.path()}), before);
 
+    // The same save after a restart: what the slot holds is known from the files alone.
+    EXPECT_TRUE(device("phone").save(kSlot, picture, bytesOf("record")));
+    EXPECT_EQ(phone.cloudVersion(kSlot), 1) << "nothing committed after a restart";
+    EXPECT_EQ(filesOf({cloud_.path(), devices_.path()}), before);
+
     // Another cover, then another record: each is committed.
     devices_.write("cover.png", "another picture");
     // The record and the picture's path are the same as before; only the picture's bytes differ,
